The tests for special files in the configuration directory try only an empty FIFO and a link to /dev/zero in place of each file. An empty FIFO gives a reader nothing, so a library that wrongly reads from one can look correct. Cover a FIFO that already holds the file's valid bytes, checking that none are taken, a link to a FIFO, and a directory. For a directory, the save of the status file and the storing of a node secret must report failure. Also check the error code when a path is refused, including links to a FIFO, to a directory and to a missing file.

The test works from a small set of kinds. `Kind` has `kFifo`, `kDevZero` and `kLinkToRegular`, `place` puts one of them at a file name, and `EachFileEndsPromptlyAsUnreadable` goes through every row of `kFiles` with each kind. The first two kinds must give the row's `when_special` text and the third must give `when_regular`. That structure is good, and I want to keep it; what is thin is the choice of kinds.

The weakest kind is the FIFO. `place` calls `mkfifo` and nobody ever writes to it. An implementation that opens it without blocking and reads gets end of file at once, because there is no writer. It then treats the file as empty or damaged, and for some rows that could lead to the same text as a refusal. For the node secret, `get_node_secret` returns 1 when the file holds fewer than 512 bytes, as well as when it cannot be opened. So `get=1 buf=untouched` does not tell a refused FIFO from one that was read and found empty.

A FIFO that holds the file's own valid bytes separates the two. If the library refuses by type, the outcome is still the unreadable one. If it reads, it either gets a valid record and reports success, or it waits for more data while a writer is open and the alarm ends the child. In addition, the parent can look into the FIFO afterwards and see whether the bytes are still there, which catches a read whose result is thrown away.

To keep bytes in a FIFO, at least one end must stay open, so the fixture has to own descriptors. The order matters: opening the writing end with `O_NONBLOCK` fails while there is no reader, so the reading end is opened first. Both ends stay open while the child runs, and the child inherits them, which does no harm. `TearDown` closes them and sets them back to -1, and since the test calls `TearDown` before each row, nothing carries over from one row to the next.

The amount of data needs a little care. A non-blocking write of more than the pipe's capacity can be short, and the catalogue's size is not something I want to rely on. So `fed` records only the part the FIFO accepted, and the comparison afterwards is against that part. The write must accept at least one byte, and the source must not be empty, otherwise the check would prove nothing. I compare with `==` inside `EXPECT_TRUE`, because printing enciphered bytes in a failure message helps nobody.

The second kind is a link to a FIFO. The existing link to /dev/zero already goes through a link, and the plain FIFO covers the file type, but the combination is where a check that uses `lstat` in one place and `stat` in another would go wrong. It costs one more `mkfifo` and a `symlink`, and it shares the expected text with the other special files.

The third kind is a directory, and it does not share every expectation. `jex_open_regular` promises to refuse a directory as it does a FIFO, so the configuration, options and catalogue rows keep their text. The status file and the node secret are different, because their rows also write. A FIFO or a link can be replaced by a new file, but a regular file cannot be put over a directory: a `rename` onto it fails, and so does opening it for writing. `SaveCfg` returns 1 when the file cannot be written, and `put_node_secret` returns 1 when the file is not put in place.

For the status row, a FIFO must still give `parsed=1 status_trace=0 save=0 regular_after_save=1`. With a directory, the load part is the same, since the status file is silently passed over, and the rest becomes `save=1 regular_after_save=0`. Under the present lines that expectation cannot be stated at all, because `when_special` returns one fixed string for both special kinds.

For the node secret row, a FIFO gives `get=1 buf=untouched put=0 reread=0` before and after. A directory has to give `get=1 buf=untouched put=1 reread=1`: there is no secret at first, the store fails, and the second read still finds none. The last value is worth having, because it shows that a failed store is not mistaken for a stored secret once the cached copy is forgotten.

There are two ways to express that difference. A further function in `FileCase` would force a new entry into all five rows, and three of them would only repeat `when_special`. Instead the fixture remembers what `place` put down, in `placed`, and the two affected functions look at it. They already receive the fixture, and the expected text is computed after `place` has run, so the value is current.

`place` itself becomes simpler if every kind first moves the regular file aside. Today only the link to a regular file does this, and the other kinds unlink it. The filled FIFO needs the contents too, so one `rename` to `.real` serves both, and a `switch` over the kinds does the rest. It also asserts for every kind that a regular file was really there, which the unchecked `unlink` does not. The `.real` name already exists during the link rows, so it should not disturb the library.

For a path that is refused, `OpenRegular` checks only that no descriptor comes back. The function also promises an `errno`, with `EINVAL` for the wrong type, and a caller that wants to tell a missing file from a bad one depends on that. For example, the FIFO and `d + "/missing"` both count as `opens == false` now, with no difference between them. With an error column the FIFO must give `EINVAL` and the missing file `ENOENT`. I read `errno` right after the call, before an assertion can overwrite it, and I keep the check on the descriptor as it stands.

The same table is the natural place for links to a FIFO, to a directory and to a name that does not exist. The first two must be `EINVAL`, since the link is followed and its target has the wrong type; the last must be `ENOENT`. I leave the missing-target link out of the per-file table, because an absent file is a separate question there and not one of an unreadable special file.

No existing expectation is relaxed: the FIFO, the /dev/zero link and the link to a regular file keep their texts in every row. The comments do need attention. The one at the top names only a FIFO and /dev/zero, and the ones on the status and node secret rows say that a save replaces the special file and that a new secret can still be stored, which is not true of a directory. What remains to be confirmed is a run on each supported platform, because the behaviour of the writes over a directory comes from the documented return values and the system's rules, not from the library's source.

@@ -1,6 +1,7 @@
-/* Files of the configuration directory that are not regular files: a FIFO or
- * a link to /dev/zero in place of each file the library reads ends at once
- * with that file's "cannot be read" outcome, while a symbolic link to a
+/* Files of the configuration directory that are not regular files: a FIFO
+ * (empty, holding the file's own bytes, or behind a link), a link to
+ * /dev/zero or a directory in place of each file the library reads ends at
+ * once with that file's "cannot be read" outcome, while a symbolic link to a
  * regular file still works.  Each call runs in a child process under an
  * alarm, so a call that blocks or loops fails the test instead of hanging it. */
 #include "cfg_fixture.h"
@@ -18,15 +19,71 @@
 const char kSecret[17] = "NodeSecret-0123"; // 16 bytes with the NUL
 const unsigned kAlarmSeconds = 10;
 
-enum Kind { kFifo, kDevZero, kLinkToRegular };
+enum Kind { kFifo, kFedFifo, kLinkToFifo, kDevZero, kDirectory, kLinkToRegular };
 
 const char *kind_name(Kind k)
 {
-    return k == kFifo ? "FIFO" : k == kDevZero ? "link to /dev/zero" : "link to a regular file";
+    switch (k) {
+    case kFifo:
+        return "FIFO";
+    case kFedFifo:
+        return "FIFO holding the file's bytes";
+    case kLinkToFifo:
+        return "link to a FIFO";
+    case kDevZero:
+        return "link to /dev/zero";
+    case kDirectory:
+        return "directory";
+    case kLinkToRegular:
+        return "link to a regular file";
+    }
+    return "?";
 }
 
 class SpecialFiles : public CfgDir {
 public:
+    Kind placed = kFifo;        // what place() put down last
+    std::string fed;            // the bytes put into a kFedFifo
+    int fed_ends[2] = {-1, -1}; // its reading and writing end, held open
+
+    void TearDown() override
+    {
+        for (int &end : fed_ends) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+        fed.clear();
+        CfgDir::TearDown();
+    }
+
+    /* Makes a FIFO at path that already holds bytes (as many as it takes);
+     * both ends stay open, or the bytes would be lost. */
+    void make_fed_fifo(const std::string &path, const std::string &bytes)
+    {
+        ASSERT_FALSE(bytes.empty()) << path;
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+        // The reading end first: a non-blocking open for writing fails without a reader.
+        fed_ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fed_ends[0], 0) << path;
+        fed_ends[1] = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fed_ends[1], 0) << path;
+        ssize_t n = write(fed_ends[1], bytes.data(), bytes.size());
+        ASSERT_GT(n, 0) << path;
+        fed.assign(bytes, 0, (size_t)n);
+    }
+
+    /* Takes out what is still in the kFedFifo. */
+    std::string drain_fed_fifo()
+    {
+        std::string out;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fed_ends[0], buf, sizeof buf)) > 0)
+            out.append(buf, (size_t)n);
+        return out;
+    }
+
     /* A loadable directory: a current configuration file (service "jexnode"). */
     void write_valid_conf()
     {
@@ -34,22 +91,35 @@
         write_conf(s);
     }
 
-    /* Puts the special file at dir/name in place of what is there; a link to a
-     * regular file points at the file that was there, moved aside. */
+    /* Moves the regular file at dir/name aside and puts the special file in its
+     * place; a link to a regular file points at the file moved aside, and a
+     * kFedFifo holds that file's bytes. */
     void place(const std::string &name, Kind kind)
     {
-        std::string path = dir + "/" + name;
-        if (kind == kLinkToRegular) {
-            std::string real = path + ".real";
-            ASSERT_EQ(0, rename(path.c_str(), real.c_str())) << path;
+        std::string path = dir + "/" + name, real = path + ".real", fifo = path + ".fifo";
+        placed = kind;
+        ASSERT_EQ(0, rename(path.c_str(), real.c_str())) << path;
+        switch (kind) {
+        case kFifo:
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+            break;
+        case kFedFifo:
+            make_fed_fifo(path, jextest::read_file(real));
+            break;
+        case kLinkToFifo:
+            ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+            ASSERT_EQ(0, symlink(fifo.c_str(), path.c_str()));
+            break;
+        case kDevZero:
+            ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
+            break;
+        case kDirectory:
+            ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+            break;
+        case kLinkToRegular:
             ASSERT_EQ(0, symlink(real.c_str(), path.c_str()));
-            return;
+            break;
         }
-        unlink(path.c_str());
-        if (kind == kFifo)
-            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        else
-            ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
     }
 
     /* "rc=.. InitRet=.. events=[..]" of a load. */
@@ -140,7 +210,8 @@
      [](SpecialFiles &) { return std::string("rc=0 InitRet=102 events=[] reported=0 static_priorities=1"); }},
 
     // The status file: silently parsed again from the configuration file, and
-    // the next save replaces the special file.
+    // the next save replaces the special file; only a directory cannot be
+    // replaced, and the save says so.
     {"qvstatus.1",
      [](SpecialFiles &t) {
          t.write_valid_conf();
@@ -156,14 +227,16 @@
          out += " regular_after_save=" + std::to_string(lstat(t.status.c_str(), &st) == 0 && S_ISREG(st.st_mode));
          return out;
      },
-     [](SpecialFiles &) {
-         return std::string("rc=0 InitRet=102 events=[] parsed=1 status_trace=0 save=0 regular_after_save=1");
+     [](SpecialFiles &t) {
+         return std::string("rc=0 InitRet=102 events=[] parsed=1 status_trace=0") +
+                (t.placed == kDirectory ? " save=1 regular_after_save=0" : " save=0 regular_after_save=1");
      },
      [](SpecialFiles &) {
          return std::string("rc=0 InitRet=102 events=[] parsed=0 status_trace=0 save=0 regular_after_save=1");
      }},
 
-    // The node secret file: no node secret; a new one can still be stored.
+    // The node secret file: no node secret; a new one can still be stored,
+    // except over a directory, where there is none afterwards either.
     {"jexnode",
      [](SpecialFiles &t) {
          t.write_valid_conf();
@@ -187,7 +260,10 @@
          out += " reread=" + std::to_string(get_node_secret(got));
          return out;
      },
-     [](SpecialFiles &) { return std::string("get=1 buf=untouched put=0 reread=0"); },
+     [](SpecialFiles &t) {
+         return std::string("get=1 buf=untouched") +
+                (t.placed == kDirectory ? " put=1 reread=1" : " put=0 reread=0");
+     },
      [](SpecialFiles &) { return std::string("get=0 buf=secret put=0 reread=0"); }},
 
     // The message catalogue: no catalogue, so the fallback text is logged.
@@ -206,7 +282,7 @@
 TEST_F(SpecialFiles, EachFileEndsPromptlyAsUnreadable)
 {
     for (const FileCase &c : kFiles) {
-        for (Kind kind : {kFifo, kDevZero, kLinkToRegular}) {
+        for (Kind kind : {kFifo, kFedFifo, kLinkToFifo, kDevZero, kDirectory, kLinkToRegular}) {
             SCOPED_TRACE(std::string(c.name) + " as " + kind_name(kind));
             // A fresh directory for each row.
             TearDown();
@@ -217,6 +293,9 @@
             reset_capture();
             std::string expected = kind == kLinkToRegular ? c.when_regular(*this) : c.when_special(*this);
             EXPECT_EQ(expected, run_bounded(*this, c.run));
+            // Refused for its type, not read and then rejected.
+            if (kind == kFedFifo)
+                EXPECT_TRUE(drain_fed_fifo() == fed) << "bytes were taken from the FIFO";
         }
     }
 }
@@ -229,13 +308,30 @@
     ASSERT_EQ(0, qvconf_write_bytes(file.c_str(), "abc", 3));
     ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-
-    struct Case { std::string path; bool opens; } cases[] = {
-        {file, true}, {link, true}, {fifo, false}, {"/dev/zero", false}, {d, false}, {d + "/missing", false},
+    std::string missing = d + "/missing";
+    std::string fifo_link = d + "/pl", dir_link = d + "/dl", dangling = d + "/ml";
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifo_link.c_str()));
+    ASSERT_EQ(0, symlink(d.c_str(), dir_link.c_str()));
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+
+    // error is the errno of a refusal: EINVAL for the wrong type.
+    struct Case { std::string path; bool opens; int error; } cases[] = {
+        {file, true, 0},
+        {link, true, 0},
+        {fifo, false, EINVAL},
+        {fifo_link, false, EINVAL},
+        {"/dev/zero", false, EINVAL},
+        {d, false, EINVAL},
+        {dir_link, false, EINVAL},
+        {missing, false, ENOENT},
+        {dangling, false, ENOENT},
     };
     for (const Case &c : cases) {
         int fd = jex_open_regular(c.path.c_str(), 0);
+        int error = errno; // taken before a check can change it
         EXPECT_EQ(c.opens, fd >= 0) << c.path;
+        if (fd < 0)
+            EXPECT_EQ(c.error, error) << c.path;
         if (fd >= 0) {
             // Opened for ordinary blocking reads.
             EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
